When a package is refused for unpacking to too much, the message can give a wrong reason. A small package is held to a fixed minimum allowance rather than to a multiple of its size. The refusal still says that the byte count is "32 times its size", which is untrue and misleads anyone working out why an update failed. The message should name the limit that applied: the minimum allowance, the multiple of the package's size, or the free space on the disk. The limits themselves must stay as they are, and so must the wording for the other two reasons.

The budget in `extract_package` comes from three numbers. `by_free_space` is what the disk can give up while keeping `kFreeSpaceMargin` free. `by_ratio` is `std::max(kUnpackedFloor, package_size * kUnpackedSizeRatio)`, so it already merges two different limits under one name. The code then compares only `by_ratio` with `by_free_space`, and `budget_reason` gets one of two texts. Three limits are therefore described by two reasons.

The cause is that `std::max` discards which of its arguments won. When the floor is the larger one, `ratio_bounds` is still true, and the text says "32 times its size" about a number that is not 32 times anything the user can measure. Since `kUnpackedFloor` is 64 MiB and the ratio is 32, this affects every package under 2 MiB whose budget is not cut further by free space. The budget is right in those cases, and only the explanation is wrong.

Take a package of exactly 1 MiB on a disk with plenty of room. Its ratio limit is 33554432 bytes and the floor is 67108864 bytes, so the budget is 67108864. If an entry takes the total past that, the present message says that the package unpacks to more than 67108864 bytes, 32 times its size, which is double the true product. With the new code, the same entry is refused at the same point, but the message ends with "the 64 MiB allowed when 32 times its size is less". A 3 MiB package has a ratio limit of 100663296 bytes, above the floor, and keeps the reason "32 times its size", which is true for it.

I want the number and its reason to be decided together, because they went wrong by being derived separately. A small `UnpackBudget` struct holds `bytes` and `reason`, and a function `unpack_budget` returns it from the package size, the free space and the staging path. Each return names one limit and gives the text for that limit. `unpack_here` then takes this one value instead of a count and a string that the caller has to keep in step.

A smaller alternative is to nest another conditional expression inside the existing one for `budget_reason`. That would work, but it would repeat the floor comparison apart from the `std::max` that it has to agree with, inside an expression that is already long. Another alternative is a vague sentence that covers both the floor and the ratio. That would avoid the false statement, but the reader would still not learn which limit stopped the package. I prefer a text that mentions the ratio as well as the floor, because it explains why a small package gets a fixed allowance.

The boundaries need care. At present a tie between free space and the size limit goes to the size limit, because the test is `by_ratio <= by_free_space`. Returning the free-space reason only when `by_free_space < by_size` keeps that result. A package of exactly 2 MiB makes the ratio product equal to the floor, and there "32 times its size" is a true description, so the floor text is used only when the product is strictly smaller. The clamp to 0 for a disk already under the margin moves along unchanged. Free space also still wins over the floor: a 1 MiB package with 300 MiB free gets a budget of 44 MiB and the existing free-space text.

No caller has to change. `extract_package` keeps its signature, and the update client passes it the download path and the staging folder as before. The only visible difference is the end of the refusal message for packages bounded by the floor. Anything that matches the old phrase "32 times its size" still finds it inside the new text, although a comparison against the whole message would have to be updated.

A test should unpack a small, highly compressible package whose contents exceed 64 MiB, and check that the error mentions the 64 MiB allowance. It needs a disk with at least 320 MiB free, since otherwise the free-space limit applies first. A second case, with a package above 2 MiB that unpacks past 32 times its size, should pin the unchanged ratio text.

@@ -177,16 +177,41 @@
     return {};
 }
 
+// How much a package may unpack to, with the words that name the limit behind the number.
+struct UnpackBudget {
+    std::uint64_t bytes = 0;
+    std::string reason;
+};
+
+// The smaller of what the package's size allows and what the disk can spare, with a tie going to the size.
+UnpackBudget unpack_budget(std::uint64_t package_size, std::uint64_t free_space, const fs::path& staging) {
+    // Clamped at 0 so a disk already under the margin gives a budget of 0 instead of a wrapped
+    // huge number.
+    const std::uint64_t by_free_space = free_space > kFreeSpaceMargin ? free_space - kFreeSpaceMargin : 0;
+    const std::uint64_t by_ratio = package_size * kUnpackedSizeRatio;
+    const std::uint64_t by_size = std::max(kUnpackedFloor, by_ratio);
+    if (by_free_space < by_size) {
+        return {by_free_space, fmt::format("which would leave less than {} free on the disk of {}",
+                                           size_text(kFreeSpaceMargin), staging.parent_path().string())};
+    }
+    // A small package gets the floor, which is more than the ratio would give it.
+    if (by_ratio < kUnpackedFloor) {
+        return {by_size, fmt::format("the {} allowed when {} times its size is less", size_text(kUnpackedFloor),
+                                     kUnpackedSizeRatio)};
+    }
+    return {by_size, fmt::format("{} times its size", kUnpackedSizeRatio)};
+}
+
 // Unpacks every entry into the calling thread's current folder, counting what it writes against `budget`.
-Result<void> unpack_here(archive* reader, std::uint64_t budget, const std::string& budget_reason) {
+Result<void> unpack_here(archive* reader, const UnpackBudget& budget) {
     auto writer = make_staging_writer();
     if (!writer) return fail("libarchive cannot start");
     std::uint64_t unpacked = 0;
     const auto charge = [&](std::uint64_t bytes, const std::string& path) -> Result<void> {
         unpacked += bytes;
-        if (unpacked > budget) {
-            return failf("package entry \"{}\": the package unpacks to more than {} bytes, {}", path, budget,
-                         budget_reason);
+        if (unpacked > budget.bytes) {
+            return failf("package entry \"{}\": the package unpacks to more than {} bytes, {}", path, budget.bytes,
+                         budget.reason);
         }
         return {};
     };
@@ -255,18 +280,7 @@
     const std::uint64_t package_size = fs::file_size(archive_path, error);
     if (error) return failf("reading the package: {}", error.message());
     const std::uint64_t free_space = TRY(free_bytes(staging));
-    // Clamped at 0 so a disk already under the margin gives a budget of 0 instead of a wrapped
-    // huge number.
-    const std::uint64_t by_free_space = free_space > kFreeSpaceMargin ? free_space - kFreeSpaceMargin : 0;
-    const std::uint64_t by_ratio = std::max(kUnpackedFloor, package_size * kUnpackedSizeRatio);
-    // The smaller limit wins, with a tie going to the ratio, and the message names whichever one
-    // applied.
-    const bool ratio_bounds = by_ratio <= by_free_space;
-    const std::uint64_t budget = ratio_bounds ? by_ratio : by_free_space;
-    const std::string budget_reason = ratio_bounds
-                                          ? fmt::format("{} times its size", kUnpackedSizeRatio)
-                                          : fmt::format("which would leave less than {} free on the disk of {}",
-                                                        size_text(kFreeSpaceMargin), staging.parent_path().string());
+    const UnpackBudget budget = unpack_budget(package_size, free_space, staging);
 
     // The reader is made on the unpacking thread too, so that it takes that thread's UTF-8 locale for names.
     TRY(in_folder(staging, [&]() -> Result<void> {
@@ -282,7 +296,7 @@
         if (archive_read_open_filename(reader.get(), archive_path.c_str(), std::size_t{1} << 16) != ARCHIVE_OK) {
             return failf("the package is not an archive: {}", archive_error_string(reader.get()));
         }
-        return unpack_here(reader.get(), budget, budget_reason);
+        return unpack_here(reader.get(), budget);
     }));
     // The folder's own entry ("./") may have carried its mode: its owner must still be able to replace it later.
     fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, error);
